When crash_safety finds a bad save, it reports levels and coins, but not which sync or how many milliseconds the kill was set for. It then goes on using the same data folder, so the evidence is soon gone. Add an optional `--keep K` argument that preserves, for each failing cycle, the data folder as it was before and after the run, with a short record of the planned kill and how the run ended. Sound cycles should leave nothing in K. Refuse a K inside the data folder. Without the option, results and output stay the same.

The check exists to catch rare states, and a rare state is only useful if somebody can look at it afterwards. Today the loop plays cycle after cycle into the one folder `o.dataDir`, and some cycles begin by calling `fs::remove_all` on it. Whatever a failing run left there is overwritten by the next run or deleted, and the final exit code of 2 only says that something went wrong.

The printed line does not fill that gap. The message for a missing acknowledged claim gives the cycle, the claimed level and coins, and the level and coins found. It does not say where the kill was aimed, because that value is produced inside the call to `Play`, either by `nextSync++` or by the random draw, and is never stored. Repeating one failure therefore means running the whole sequence again with the same seed, and a kill timed in milliseconds need not land at the same point twice.

So I want each failing cycle to leave three things under a folder of the user's choice: the data before the run, the data after it, and a small text record. The copy from before matters as much as the one from after, since it is the starting point for trying the same kill again by hand. I name the folder by seed and cycle, for example `seed1-cycle12`, so that runs with different seeds can share one destination.

The moment of the second copy is the delicate part. The preferences are an SQLite file, and a killed writer can leave a hot journal beside it, which SQLite rolls back when the database is next opened and read. If I copied only after a check had failed, the copy would probably hold the repaired state instead of the crashed one. The copy therefore has to come straight after `Play` returns, before `ReadProgress` touches the file. For the same reason the first copy is taken before the reading at the start of the cycle.

That means copying before I know whether the cycle is sound. The alternative is to call a keep function from every failing branch, but that is too late for the journal and easy to forget when a new check is added. I prefer to copy first and discard at the end of the loop body when no failure was counted. A branch that leaves the cycle early after counting a failure never reaches the discard, so its folder stays without any extra code.

To decide whether a cycle failed, I compare a count taken at the start of the cycle with the count at its end. The right sum already exists in the expression behind `sound`: hangs, integrity failures, torn inventories, paid twice, lost, and acknowledged but missing. Moving it into `Failures` lets the loop and the exit code share one definition, so a folder is kept exactly for the cycles that make the program return 2. Other exits are not in that sum today, and I leave them out.

The kill has to be named before it can be recorded, so I split the conditional call into `killAtSync` and `killAfterMs`. With `atSync` true and `nextSync` at 3, the present line calls `Play(o, 3, -1)` and leaves `nextSync` at 4. The new lines make the same call with the same side effect, and the record then says `kill: at sync 3`. With `atSync` false and a draw of 87, both versions call `Play(o, 0, 87)`, and the record says `kill: after 87 ms`. The random generator is still used only in the second case, so a given seed yields the same sequence of delays.

The record also holds the level and coins before the run, whether the run hung, was killed or exited with some code, and the claim if there was one. I leave the state found afterwards out of it, because the record is written before that state is read, and the folder `after` contains it anyway. If the reading before the run already fails, there is no run to describe, and the kept folder holds only `before`.

One setting would be harmful: a destination equal to the data folder or inside it. The program empties the data folder, which would delete the kept evidence, and a recursive copy would be copying a folder into its own subfolder. `LiesIn` resolves both paths and looks at the relative path between them. For data in `/tmp/d` and a destination `/tmp/d/kept` the result is `kept`, which is refused with a message and exit code 1. For `/tmp/kept` it is `../kept`, which is accepted. The refusal comes before the first `fs::remove_all`, so a mistyped command destroys nothing.

Two smaller cases need care. On a fresh start the data folder does not exist yet, so `CopyData` creates an empty `before` and copies nothing. A copy can also fail, for instance on a full disk or when a process that outlived a hang is still changing files. I use the `std::error_code` overloads for creating the folder and copying, and report the problem on stderr, because losing one piece of evidence should not stop the remaining cycles. Such a failure does not alter the exit code, which speaks about the game's saves.

Leftovers from an earlier invocation with the same seed could mix with new results, so each cycle clears its own `seed…-cycle…` folder before the first copy. It does not clear the destination as a whole, since that may hold folders from other seeds that somebody still wants.

A test should use a game that acknowledges a claim without storing it, and confirm that the cycle's folder contains `before`, `after` and `run.txt`, and that the exit code is 2. With a sound game the destination should contain no cycle folders and the extra closing line should be absent. A third case should pass a destination inside the data folder and check that an existing file there survives the refusal. Without `--keep` nothing is copied and no new text is printed apart from the usage line, so existing calls behave as before.

@@ -6,7 +6,9 @@
 // that the inventories parse, and that level and coins are the state before
 // the run or the one a claim gives (both moved together, never one alone),
 // and the acknowledged state when the game said it had claimed.
-//   crash_safety --game BIN --level F --place P [--cycles N] [--seed S] --data-dir D
+// With --keep, every failing cycle leaves a folder in K: the data folder before
+// and after the run, and run.txt with the planned kill and how the run ended.
+//   crash_safety --game BIN --level F --place P [--cycles N] [--seed S] [--keep K] --data-dir D
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,6 +45,7 @@
 
 struct Options {
   std::string game, level, place, dataDir;
+  std::string keepDir;  // where failing cycles are kept; empty: nowhere
   int cycles = 100;
   unsigned seed = 1;
 };
@@ -162,6 +165,37 @@
   return run;
 }
 
+// The findings that make the whole check fail.
+int Failures(const Figures& f) {
+  return f.hangs + f.integrityFailures + f.tornInventories + f.paidTwice + f.lost + f.ackMissing;
+}
+
+// Whether path is dir itself or lies somewhere inside it.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the data folder file by file. Call it before ReadProgress, which
+// rolls back a hot journal. A missing data folder gives an empty copy.
+void CopyData(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec && fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "crash_safety: cannot copy to %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Records the planned kill, the progress before the run and how the run ended.
+void WriteRun(const fs::path& path, int killAtSync, int killAfterMs, const Progress& before, const Run& run) {
+  std::ofstream out(path);
+  if (killAtSync > 0) out << "kill: at sync " << killAtSync << "\n";
+  else out << "kill: after " << killAfterMs << " ms\n";
+  out << "before: level " << before.level << ", " << before.coins << " coins\n";
+  out << "ended: " << (run.hung ? "hung" : run.killed ? "killed" : "exit " + std::to_string(run.exitCode)) << "\n";
+  if (run.claimed) out << "claimed: level " << run.claimed->level << ", " << run.claimed->coins << " coins\n";
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -169,6 +203,7 @@
     else if (a == "--level") o.level = v;
     else if (a == "--place") o.place = v;
     else if (a == "--data-dir") o.dataDir = v;
+    else if (a == "--keep") o.keepDir = v;
     else if (a == "--cycles") o.cycles = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else return false;
@@ -181,7 +216,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o) || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: crash_safety --game BIN --level F --place P --data-dir D [--cycles N] [--seed S]\n");
+    std::fprintf(stderr, "usage: crash_safety --game BIN --level F --place P --data-dir D [--cycles N] [--seed S] "
+                         "[--keep K]\n");
+    return 1;
+  }
+  const bool keep = !o.keepDir.empty();
+  if (keep && LiesIn(o.keepDir, o.dataDir)) {
+    std::fprintf(stderr, "crash_safety: --keep must lie outside --data-dir, which is emptied\n");
     return 1;
   }
   const std::string prefs = o.dataDir + "/prefs.sqlite";
@@ -202,6 +243,12 @@
     if (cycle % kFreshFolderEvery == 0) {
       fs::remove_all(o.dataDir);
       nextSync = 1;
+    }
+    const int failuresBefore = Failures(f);
+    const fs::path kept = fs::path(o.keepDir) / ("seed" + std::to_string(o.seed) + "-cycle" + std::to_string(cycle));
+    if (keep) {
+      fs::remove_all(kept);  // left by an earlier check with this seed
+      CopyData(o.dataDir, kept / "before");
     }
     std::string why;
     const std::optional<Progress> before = ReadProgress(prefs, why);
@@ -215,8 +262,13 @@
     // Every sync position in turn: all of a first start's, then all of a claim's.
     const int syncs = fs::exists(prefs) ? kLaterRunSyncs : kFirstStartSyncs;
     if (nextSync > syncs) nextSync = 1;
-    const Run run = atSync ? Play(o, nextSync++, -1)
-                           : Play(o, 0, std::uniform_int_distribution<int>(0, kRandomKillMaxMs)(random));
+    const int killAtSync = atSync ? nextSync++ : 0;
+    const int killAfterMs = atSync ? -1 : std::uniform_int_distribution<int>(0, kRandomKillMaxMs)(random);
+    const Run run = Play(o, killAtSync, killAfterMs);
+    if (keep) {
+      CopyData(o.dataDir, kept / "after");
+      WriteRun(kept / "run.txt", killAtSync, killAfterMs, *before, run);
+    }
     ++f.runs;
     if (run.hung) ++f.hangs;
     if (run.killed) ++(atSync ? f.syncKills : f.randomKills);
@@ -246,12 +298,14 @@
       std::printf("cycle %d: acknowledged level %d, %d coins but found level %d, %d coins\n", cycle, run.claimed->level,
                   run.claimed->coins, after->level, after->coins);
     }
+    if (keep && Failures(f) == failuresBefore) fs::remove_all(kept);  // a sound cycle
   }
   std::printf("crash_safety: %d runs: %d killed at a sync, %d killed at random, %d completed, %d other exits, %d hangs\n",
               f.runs, f.syncKills, f.randomKills, f.completed, f.otherExits, f.hangs);
   std::printf("crash_safety: %d claims acknowledged; %d failed integrity checks, %d torn inventories, %d paid twice, "
               "%d lost, %d acknowledged but missing\n",
               f.acknowledged, f.integrityFailures, f.tornInventories, f.paidTwice, f.lost, f.ackMissing);
-  const bool sound = f.hangs + f.integrityFailures + f.tornInventories + f.paidTwice + f.lost + f.ackMissing == 0;
+  const bool sound = Failures(f) == 0;
+  if (keep && !sound) std::printf("crash_safety: the failing cycles are kept in %s\n", o.keepDir.c_str());
   return sound ? 0 : 2;
 }
